In the screen-fit tests, the race readouts test picks its banners by comparing caption strings. If a caption is reworded in the banner table, that test quietly runs with no banner while its messages still claim one. It should take its top-edge banners from the table itself. Putting a banner up and taking it down should also be written once instead of being repeated across the tests.

Two pieces of test code put a banner on screen in the same way. `expectFitsBesideBanners` calls `ui::setScreenCover` with `VelmoraAdsManager::kScreenCoverName` and a `bannerRect`, steps the harness, and later passes `std::nullopt` to clear the cover. The readouts test repeats this, but it starts from its own list of three captions, `bannersAt`. For each caption it searches `kBanners` for an entry whose `what` is the same text and leaves the `std::optional<Rect>` empty when nothing matches.

The empty optional has two meanings, and that is the real weakness. For "no banner" it is intended, but for any other caption it means the lookup failed, and nothing reports that. Suppose the table's entry "house banner at the top" is reworded to "own banner at the top". Under the present lines the third pass finds no match, clears the cover, and checks the readouts on a bare screen, while `where` still says "with house banner at the top". The test can pass without covering that case. Under the new lines the pass takes its rectangle and its caption from the same `BannerAt`, so the banner is still shown and the message uses the new wording.

I add a small helper, `showBanner`, which takes the harness and a `const BannerAt*`. A null pointer means that no banner is shown. It sets or clears the cover and steps one frame, so that the scene can lay itself out again. The readouts test then builds a list that starts with `nullptr` and continues with the address of every `kBanners` entry whose `top` is set. I could keep the captions and assert that each one is found, but that would still leave two lists to keep in step. Calling `expectFitsBesideBanners` from the readouts test would not do either, because the overlap checks on the texts and icons have to run while each banner is up.

The checks and their messages should stay as they are. For the 1024x768 shape, the first pass still gives "1024x768 with no banner" and the second "1024x768 with network banner at the top". This relies on the table having exactly those two top entries, network before house, which I still have to check against `kBanners`. Each pass still sets the cover and steps once before anything is measured, so the clock expectation of "01:15" sees the same number of frames. A top banner introduced into the table later is picked up here without further work.

One small difference is that the readouts test now also steps a frame after it clears the cover at the end of a shape, because the helper always does so. That happens after the last check for the shape, so it cannot affect any result there. No new test is needed, since the existing expectations already pin down the behaviour, and none of them is dropped or loosened.

@@ -80,16 +80,22 @@
     return houseBannerStrip(l.rect);
 }
 
-// With each banner on screen in turn, where the banner manager reports it: the scene still fits
-// and nothing it shows is under the banner.
+// Puts a banner on screen where the banner manager reports it (null: takes it away again), and
+// runs a frame so the scene lays itself out beside it.
+void showBanner(Harness& h, const BannerAt* banner) {
+    ui::setScreenCover(VelmoraAdsManager::kScreenCoverName,
+                       banner ? std::optional<Rect>(bannerRect(*banner)) : std::nullopt);
+    h.step();
+}
+
+// With each banner on screen in turn: the scene still fits and nothing it shows is under the
+// banner.
 void expectFitsBesideBanners(Harness& h, const std::string& what) {
     for (const BannerAt& b : kBanners) {
-        ui::setScreenCover(VelmoraAdsManager::kScreenCoverName, bannerRect(b));
-        h.step();
+        showBanner(h, &b);
         expectFits(what + " with a " + b.what);
     }
-    ui::setScreenCover(VelmoraAdsManager::kScreenCoverName, std::nullopt);
-    h.step();
+    showBanner(h, nullptr);
 }
 }  // namespace
 
@@ -217,14 +223,12 @@
         level->UpdatePointsFeedBack();
         level->GameTime = 75.5f;
         screen.h.step(2);
-        const std::vector<const char*> bannersAt = {"no banner", "network banner at the top", "house banner at the top"};
-        for (const char* bannerName : bannersAt) {
-            std::optional<Rect> banner;
-            for (const BannerAt& b : kBanners)
-                if (bannerName == std::string(b.what)) banner = bannerRect(b);
-            ui::setScreenCover(VelmoraAdsManager::kScreenCoverName, banner);
-            screen.h.step();
-            const std::string where = sizeName(s) + " with " + bannerName;
+        std::vector<const BannerAt*> banners = {nullptr};  // without one first
+        for (const BannerAt& b : kBanners)
+            if (b.top) banners.push_back(&b);
+        for (const BannerAt* banner : banners) {
+            showBanner(screen.h, banner);
+            const std::string where = sizeName(s) + " with " + (banner ? banner->what : "no banner");
             std::vector<std::pair<std::string, Rect>> shown;
             for (const char* name : {"CoinText", "TimeText", "PointText"}) {
                 auto* t = screen.find<ui::Text>(name);
@@ -245,6 +249,6 @@
             EXPECT_EQ(screen.find<ui::Text>("TimeText")->text, "01:15") << where;
             expectFits("racing " + where);
         }
-        ui::setScreenCover(VelmoraAdsManager::kScreenCoverName, std::nullopt);
-    }
-}
+        showBanner(screen.h, nullptr);
+    }
+}
